Reconstructing a single coefficient, in the first pass or a later one, and inverting one big integer modulo another still run Euclid one quotient at a time. Each quotient costs a full-size division and a relocation of all four working integers. Whole polynomials already go through a much faster Euclid in the same file, so on long moduli a lone value pays far more per quotient than a polynomial term does. Bring these three operations up to that speed. Their answers must stay exactly the same, including which values are refused, the convergence message and the "not coprime" error.

The file holds two half-extended Euclids. `PolyLift::euclid` serves the terms of a polynomial, and `euclid_step` serves `internal_lift_INT`, `try_upgrade_lift_one_INT` and `inv_mod_INT`. The second one is the plain version. It creates three fresh integers, does one `mpz_tdiv_qr`, updates the cofactor, restores the mark and slides four integers down with `glisser_INT4`. All of that buys exactly one quotient.

Most quotients in a Euclid on large integers are tiny, often 1 or 2. The number of steps therefore grows with the bit length of the modulus, and every step costs time proportional to that length, both for the arithmetic and for the copies. `PolyLift::euclid` avoids most of this: while `r1` is more than 128 bits above the bound it asks `lehmer_matrix` for a 2x2 matrix, and it falls back to a full division only when `B` is 0. The single-value routines deserve the same treatment.

I could write a Lehmer branch into `euclid_step`, but it would need scratch for the matrix products and would still relocate four integers per step. That would leave two fast Euclids to keep in agreement. Letting the three routines borrow `PolyLift` costs less code, and `euclid_step` then has no caller left and can go.

The obstacle is that `PolyLift::euclid` accepts more than these routines do. It returns true as soon as a quotient has more than `kLooseMarginBits` bits, which is 64, and after a small remainder with a large cofactor it keeps searching. `internal_lift_INT` knows only the bound `B`: it stops at the first remainder below `B` and succeeds only if the cofactor is below `B` too. Calling `euclid` as it stands would turn some refusals into answers.

A concrete case shows the difference. Take P near 2^200, so that `B` is near 2^83, and a value near P / 2^70. That value has about 130 bits and is not small, yet the first quotient already has about 71 bits. The polynomial search accepts the value over 1 on the spot, while `internal_lift_INT` today walks on to the first remainder below `B` and judges the pair it finds there. Callers of the single-value routines must keep that second behaviour.

So `euclid` gets a `strict` argument that is false by default, which leaves the polynomial call as it is. Under `strict` a large quotient is an ordinary step, and the first small remainder ends the search whatever its cofactor is. I leave the cofactor to the caller because the inverse needs no bound on it, whereas both reconstructions do. They simply add `&& small(t1)` to the call.

The stopping point must be the same remainder as before, not merely a nearby one. Matrix steps are taken only while `r1` is more than 128 bits above `small_bits`, and the matrix entries are single words, so a run of steps cannot jump past the first small remainder. Each caller therefore has to pass an honest `small_bits`. For `internal_lift_INT` that is the bit length of `B`. For the later pass, `b > 2 * limbs(v)` allows at most (b - 1) / 2 limbs of 64 bits, so `32 * b` is a safe ceiling.

A small example for `internal_lift_INT` is P = 101, B = 7 and x = 34. The present loop goes from (101, 34) to (34, 33) with cofactor -2, then to (33, 1) with cofactor 3. It stops because 1 < 7, accepts 3 < 7 and returns 1/3. Under the new lines 34 has only 6 bits, far below the matrix threshold, so the same two divisions run and the result is again 1/3. Short moduli follow the old path, and long ones reach the same pair in fewer passes.

Failures need the same care. When a remainder reaches 0 before it falls under the bound, `euclid` returns false with `r1` = 0 and the matching cofactor in its slots. When the cofactor is too large, the pair stays at the first small remainder. In both cases "Bad convergence" prints the sizes of the same two numbers as today, under the same `want_small` and `want_quiet` test, and the caller still gets 0 and 0/1. The later pass stays silent on failure, as it is now.

In `inv_mod_INT` the present loop reduces each new cofactor modulo `m` and stops when `r1` divides `r0`. At that point `r1` is the gcd, and anything but 1 is fatal. I can look for the remainder 1 directly, with `small_bits` equal to 1, and treat reaching 0 first as not coprime. Without the reduction the cofactor may be negative, but its absolute value stays below `m`, so adding `m` once gives the representative in [0, m).

Two values show that this agrees. For a = 3 and m = 7, the present code gets remainder 1 with cofactor -2 reduced to 5. The new code gets -2, adds 7 and returns 5. For a = 6 and m = 9, the present code stops at the gcd 3 and raises the error. The new code runs through 3 to 0, gets false and raises the same text. Two inputs need their own handling: m = 1 returns zero up front, and a residue that is already 1 is its own inverse, because `euclid` always takes at least one step before it tests a remainder.

Memory is the other point to get right. The `PolyLift` slots live in zone 2, so each single-value call needs a zone-2 mark taken before the object is built and restored once the result has been read. A small `Zone2Mark`, shaped like the existing zone-1 `Mark`, does this. In the two reconstructions `finish_fraction` makes its copies in zone 1 while the slots are still valid. Only then do both marks go back, and `glisser_INT2` moves `num` and `den` down as before. In the inverse, the zone-2 mark is restored before the fatal call, so that path leaves no scratch behind either.

There is a small cost for short moduli, because a call now sets up the scratch slots even when only a few divisions follow. I accept that, since values under the bound return before any slot is taken, and the remaining set-up is probably comparable to a handful of the old relocations. The existing test that runs `internal_lift_INT` over a table of values and compares the return with `c.ok` pins down the short case.

A further test should use moduli of several hundred bits, so that matrix steps really occur, and compare the result with a plain one-quotient Euclid. It should cover a balanced fraction, a numerator sharing a large factor with P, and the value near P / 2^70 described above, whose answer must follow the balanced bound alone. For the inverse, checking that a times the result is 1 modulo `m`, and that the result lies in [0, m), covers both cofactor signs.

@@ -139,23 +139,6 @@
   }
 }
 
-// One step of the half-extended Euclid: (r0, r1) = (r1, r0 - q r1),
-// (t0, t1) = (t1, t0 - q t1), the new t reduced modulo *mod when given;
-// the four are then moved down to the mark.
-void euclid_step(Mark& mk, INT& r0, INT& r1, INT& t0, INT& t1, const INT* mod = nullptr) {
-  INT q = fresh(), r2 = fresh(), t2 = fresh();
-  mpz_tdiv_qr(&q, &r2, &r0, &r1);
-  mpz_mul(&t2, &q, &t1);
-  mpz_sub(&t2, &t0, &t2);
-  if (mod) mpz_mod(&t2, &t2, mod);
-  r0 = r1;
-  r1 = r2;
-  t0 = t1;
-  t1 = t2;
-  mk.restore();
-  QUOR_NAME(glisser_INT4)(&r0, &r1, &t0, &t1);
-}
-
 // Lcm of the denominators, coefs[j] = num_j * (L / den_j).
 void primitive_from(INT* extra, INT* coefs, const INT* table, u32 nterms) {
   INT L = QUOR_NAME(cINT_I32)(1);
@@ -208,7 +191,21 @@
 // the balanced bound does not vouch for it (see PolyLift::term, euclid).
 constexpr u64 kLooseMarginBits = 64;
 
-// Rational reconstruction of the terms of one polynomial modulo Mod.
+// A zone-2 mark for the routines that take a PolyLift for one value: made
+// before the PolyLift, restored once its slots have been read.
+struct Zone2Mark {
+  GC_state m;
+  Zone2Mark() {
+    QUOR_NAME(swap_zone)();
+    QUOR_NAME(save_GC_state)(&m);
+    QUOR_NAME(swap_zone)();
+  }
+  void restore() { drop_zone2_table(&m); }
+};
+
+// Rational reconstruction of the terms of one polynomial modulo Mod.  The
+// routines on one value (internal_lift_INT, try_upgrade_lift_one_INT,
+// inv_mod_INT) use its scratch and its strict Euclid only.
 //
 // The scratch integers live in zone 2 (taken after the caller's zone-2
 // mark, dropped with it) with room for every intermediate value, so that
@@ -282,8 +279,13 @@
   // zone allocator, which frees nothing: every step gives it back (mark
   // restored, slots kept), or the steps of one reconstruction would retain
   // their scratch until the end of the pass.
+  //
+  // strict: the first small remainder ends the search, whatever the size of
+  // its cofactor (true; the caller judges t1), and a large quotient is a step
+  // like any other.  false still means that a remainder reached 0 first; r1
+  // and t1 then hold that 0 and its cofactor.
   template <class Small>
-  bool euclid(const INT& a, const INT& mod, Small small, u64 small_bits) {
+  bool euclid(const INT& a, const INT& mod, Small small, u64 small_bits, bool strict = false) {
     INT &r0 = s[kR0], &r1 = s[kR1], &t0 = s[kT0], &t1 = s[kT1], &q = s[kQ], &w = s[kW];
     Mark mk;
     mpz_set(&r0, &mod);
@@ -298,7 +300,7 @@
       if (nb > (balanced ? small_bits : 0) + 128) lehmer_matrix(r0, r1, A, B, C, D);
       if (B == 0) {
         mpz_tdiv_qr(&q, &w, &r0, &r1);
-        if (mpz_sizeinbase(&q, 2) > kLooseMarginBits) {
+        if (!strict && mpz_sizeinbase(&q, 2) > kLooseMarginBits) {
           mk.restore();
           keep();
           return true;
@@ -317,7 +319,7 @@
       keep();
       if (mpz_sgn(&r1) == 0) return false;
       if (balanced && small(r1)) {
-        if (small(t1)) return true;
+        if (strict || small(t1)) return true;
         balanced = false;
       }
     }
@@ -575,30 +577,26 @@
     *den = QUOR_NAME(cINT_I32)(1);
     return 1;
   }
-  INT r0 = fresh(), r1 = a, t0 = fresh(), t1 = QUOR_NAME(cINT_I32)(1);
-  mpz_set(&r0, &P);
+  Zone2Mark mk2;
+  PolyLift lift(P);
+  const INT &r1 = lift.s[kR1], &t1 = lift.s[kT1];
+  const auto small = [&](const INT& v) { return mpz_cmpabs(&v, &B) < 0; };
   // A remainder reaching 0 before falling under B means gcd(a, P) >= B: a
   // numerator divisible by block primes beyond what the bound covers.  The
   // value needs more primes; it is not an error.
-  bool ok = true;
-  for (;;) {
-    if (mpz_sgn(&r1) == 0) { ok = false; break; }
-    euclid_step(mk, r0, r1, t0, t1);
-    if (mpz_sgn(&r1) == 0) { ok = false; break; }
-    if (mpz_cmpabs(&r1, &B) < 0) break;
-  }
-  if (ok && mpz_cmpabs(&t1, &B) >= 0) ok = false;
+  const bool ok = lift.euclid(a, P, small, mpz_sizeinbase(&B, 2), true) && small(t1);
+  if (ok)
+    finish_fraction(r1, t1, num, den);
+  else if (!QUOR_NAME(want_small) && !QUOR_NAME(want_quiet))
+    QUOR_NAME(Stderr)("Bad convergence v2= %f v3=%f b=%f\n", QUOR_NAME(estime_log_INT)(t1),
+                      QUOR_NAME(estime_log_INT)(r1), QUOR_NAME(estime_log_INT)(B));
+  mk2.restore();
+  mk.restore();
   if (!ok) {
-    if (!QUOR_NAME(want_small) && !QUOR_NAME(want_quiet))
-      QUOR_NAME(Stderr)("Bad convergence v2= %f v3=%f b=%f\n", QUOR_NAME(estime_log_INT)(t1),
-                        QUOR_NAME(estime_log_INT)(r1), QUOR_NAME(estime_log_INT)(B));
-    mk.restore();
     *num = fresh();
     *den = QUOR_NAME(cINT_I32)(1);
     return 0;
   }
-  finish_fraction(r1, t1, num, den);
-  mk.restore();
   QUOR_NAME(glisser_INT2)(num, den);
   return 1;
 }
@@ -671,23 +669,27 @@
 }
 
 INT QUOR_NAME(inv_mod_INT)(INT a, INT m) {
+  if (mpz_cmp_ui(&m, 1) == 0) return fresh();
   Mark mk;
-  INT r0 = fresh(), r1 = fresh(), t0 = fresh(), t1 = QUOR_NAME(cINT_I32)(1);
-  mpz_set(&r0, &m);
-  mpz_mod(&r1, &a, &m);
-  if (mpz_sgn(&r1) == 0) {
-    if (mpz_cmp_ui(&m, 1) == 0) {
-      mk.restore();
-      return fresh();
-    }
-    QUOR_NAME(Fatal)("(G5) The primes are not coprime");
-  }
-  while (!mpz_divisible_p(&r0, &r1)) euclid_step(mk, r0, r1, t0, t1, &m);
-  // The last remainder is the gcd: anything but 1 leaves no inverse.
-  if (mpz_cmp_ui(&r1, 1) != 0) QUOR_NAME(Fatal)("(G5) The primes are not coprime");
+  INT t = fresh();
+  mpz_mod(&t, &a, &m);
+  // 1 is its own inverse; euclid wants a value still above its bound.
+  if (mpz_cmp_ui(&t, 1) != 0) {
+    Zone2Mark mk2;
+    PolyLift lift(m);
+    const INT& t1 = lift.s[kT1];
+    const auto one = [](const INT& v) { return mpz_cmp_ui(&v, 1) == 0; };
+    // The last remainder before 0 is the gcd: without a 1 there is no inverse.
+    const bool coprime = lift.euclid(t, m, one, 1, true);
+    // |t1| < m: one addition brings it into [0, m).
+    if (mpz_sgn(&t1) < 0) mpz_add(&t, &t1, &m);
+    else mpz_set(&t, &t1);
+    mk2.restore();
+    if (!coprime) QUOR_NAME(Fatal)("(G5) The primes are not coprime");
+  }
   mk.restore();
-  in_place_copy_INT(&t1);
-  return t1;
+  in_place_copy_INT(&t);
+  return t;
 }
 
 u32 QUOR_NAME(compute_bound_size)(INT M) {
@@ -719,24 +721,21 @@
     return 1;
   }
   Mark mk;
-  INT r0 = fresh(), r1 = fresh(), t0 = fresh(), t1 = QUOR_NAME(cINT_I32)(1);
-  mpz_set(&r0, &M);
-  mpz_set(&r1, &rec[0]);
-  bool ok = true;
-  while (b <= 2 * limbs(r1)) {
-    if (mpz_sgn(&r1) == 0) { ok = false; break; }
-    euclid_step(mk, r0, r1, t0, t1);
-  }
-  // r1 = 0: needs more primes (see internal_lift_INT).
-  if (mpz_sgn(&r1) == 0 || b <= 2 * limbs(t1)) ok = false;
+  Zone2Mark mk2;
+  PolyLift lift(M);
+  const INT &r1 = lift.s[kR1], &t1 = lift.s[kT1];
+  const auto small = [b](const INT& v) { return b > 2 * limbs(v); };
+  // A small value has at most (b - 1) / 2 limbs.  A remainder reaching 0
+  // first: needs more primes (see internal_lift_INT).
+  const bool ok = lift.euclid(rec[0], M, small, 32 * b, true) && small(t1);
+  if (ok) finish_fraction(r1, t1, &rec[1], &rec[2]);
+  mk2.restore();
+  mk.restore();
   if (!ok) {
-    mk.restore();
     rec[1] = fresh();
     rec[2] = QUOR_NAME(cINT_I32)(1);
     return 0;
   }
-  finish_fraction(r1, t1, &rec[1], &rec[2]);
-  mk.restore();
   QUOR_NAME(glisser_INT2)(&rec[1], &rec[2]);
   return 1;
 }
